The menu drawing header promises that RoundHalfEven and DivRoundHalfEven round to the nearest whole number with halves to even, but the tests reach rounding only through finished colours and rectangles. Please check both functions by value: positive and negative halves, values that are not halves, and for DivRoundHalfEven a quotient too large for double arithmetic. A rounding slip should then point at the function at fault.

The verticalGradientColour test fetches two colours, a row and a bottom, and compares one packed ColorRef. Whatever rounding happens inside VerticalGradientColour is visible only as colour bytes. The sideBarPictureRect test is similar: it compares a whole QRect for a 21 by 300 bar at a scale of 15.0. If either comparison fails, the message shows a wrong colour or rectangle, and I still have to work out whether the formula or the rounding is wrong.

The header declares two rounding functions with a precise contract. RoundHalfEven takes a double and gives the nearest whole number, halves to the even neighbour, while DivRoundHalfEven does the same for num / den with den above 0 and without floating point. The colour helpers probably rely on the integer form and SideBarPictureRect probably on the double form, so I want each check next to the test that is closest to it. That is why I prefer two small data-driven tests to one combined test. Adding more gradient rows would not serve as well, because a colour byte cannot show a negative result or a very large one.

Negative halves deserve most of the attention. For -5 / 2 the exact quotient is -2.5 and the even neighbour is -2, whereas rounding away from zero gives -3. For -3 / 2 the answer is -2, which truncation towards zero would turn into -1. The pair 5 / 2 and 7 / 2 must give 2 and 4, so always rounding halves up fails on the first and always rounding them down fails on the second. I also include 5 / 3, -4 / 3 and -5 / 3, which are not halves and must give 2, -1 and -2. The contract excludes a den of 0 or below, so I leave such values out.

The promise of no floating point needs its own row. The number 9007199254740993 is 2^53 + 1, which a double cannot hold: converting it gives 9007199254740992. Dividing it by 1 with DivRoundHalfEven must return it unchanged, so an implementation that goes through double is caught. Today the gradient comparison has no way to express that input, since it works on uint colours and int rows. With the new row, the expected value is simply the same number.

For RoundHalfEven I use halves that a double represents exactly, namely 2.5, 3.5, -0.5, -2.5 and -3.5, with the results 2, 4, 0, -2 and -4. Two further values, 49.392 and 250.608, are the kind of fractional edge a side bar picture produces, and they must give 49 and 251. Both functions return qint64, so the expected columns are qint64 as well and QCOMPARE needs no cast. The existing comparisons stay as they are, because they still check the colour and rectangle formulas themselves.

@@ -81,6 +81,32 @@
         QCOMPARE(VerticalGradientColour(start, end, row, bottom), ColorRef(expected));
     }
 
+    // Halves go to the even neighbour on both sides of zero. 2^53 + 1 has no exact double, so the
+    // last row fails if the division goes through floating point.
+    void divRoundHalfEven_data()
+    {
+        QTest::addColumn<qint64>("num");
+        QTest::addColumn<qint64>("den");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("5 / 2") << qint64(5) << qint64(2) << qint64(2);
+        QTest::newRow("7 / 2") << qint64(7) << qint64(2) << qint64(4);
+        QTest::newRow("-3 / 2") << qint64(-3) << qint64(2) << qint64(-2);
+        QTest::newRow("-5 / 2") << qint64(-5) << qint64(2) << qint64(-2);
+        QTest::newRow("5 / 3") << qint64(5) << qint64(3) << qint64(2);
+        QTest::newRow("-4 / 3") << qint64(-4) << qint64(3) << qint64(-1);
+        QTest::newRow("-5 / 3") << qint64(-5) << qint64(3) << qint64(-2);
+        QTest::newRow("2^53 + 1") << qint64(9007199254740993) << qint64(1)
+                                  << qint64(9007199254740993);
+    }
+
+    void divRoundHalfEven()
+    {
+        QFETCH(qint64, num);
+        QFETCH(qint64, den);
+        QFETCH(qint64, expected);
+        QCOMPARE(DivRoundHalfEven(num, den), expected);
+    }
+
     // The rectangle covers columns 1 to 4 and rows 0 to 9. The three coloured checks repeat rows
     // 0, 5 and 9 of the data table, so each painted row must get VerticalGradientColour for that
     // row and the rectangle's bottom.
@@ -487,6 +513,27 @@
         QCOMPARE(SideBarPictureRect(himetric, {0, 0, 21, 300}, align, 15.0, 15.0), expected);
     }
 
+    // The halves used here are exact doubles, so they are true ties and go to the even neighbour.
+    void roundHalfEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("2.5") << 2.5 << qint64(2);
+        QTest::newRow("3.5") << 3.5 << qint64(4);
+        QTest::newRow("-0.5") << -0.5 << qint64(0);
+        QTest::newRow("-2.5") << -2.5 << qint64(-2);
+        QTest::newRow("-3.5") << -3.5 << qint64(-4);
+        QTest::newRow("49.392") << 49.392 << qint64(49);
+        QTest::newRow("250.608") << 250.608 << qint64(251);
+    }
+
+    void roundHalfEven()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, expected);
+        QCOMPARE(RoundHalfEven(value), expected);
+    }
+
     void embossedTextKeepsRectangle()
     {
         QImage image = blank(80, 30, Qt::white);
